TCurvyEdit passes its inner edit's events on with itself as sender. The test of an edit freed while focused listens for just four of them, so any other stray event would go unnoticed. It also ignores the sender, and a failure names only the first event heard. Please let that test listen for every event the edit offers, and report all that it hears. Tests should also pin down that gaining and losing the focus, pressing and releasing a key, typing, and clicking the inner edit are heard with the outer edit as sender, while a click on the rounded margin is not heard as a click or press.

TCurvyEdit hosts a borderless inner edit and declares its own set of thirteen events, which are the inner edit's events raised with the outer edit as Sender. Each of them depends on a relay, and a relay can fail in three ways: it is missing, it names the wrong sender, or it still fires when the outer edit is already being destroyed. The tests should be able to observe all three failures for any of the events, and at present the means for that are narrow.

The clearest example is the test that frees an edit while its inner edit has the focus. It builds a local vector named heard and a small lambda named note, then assigns handlers for OnExit, OnChange, OnMouseLeave and OnKeyUp. The comment above the test promises that the handlers hear nothing more, but the lines check that promise for four events out of thirteen. The four were probably chosen as the likeliest to fire during destruction, which is a reasonable guess, yet it remains a guess.

Take a stray OnEnter that arrives while the edit is being deleted. Under the present lines no handler is assigned to OnEnter, so heard stays empty and the test passes. Once every event has a handler, heard holds "enter" and the expectation fails. The outcome for a correct program is the same in both cases, namely an empty list, so the test becomes stricter without asking anything new of the control.

The present handlers also throw the sender away, because their TObject* parameter has no name. For the freed edit that hardly matters, since nothing should arrive at all. It matters a great deal as soon as the same recording serves tests in which events are expected, because the outer edit as sender is the whole point of the relay. So the check of the sender belongs in the recording itself, where no individual test can forget it.

I therefore move the recording into the fixture as Record, which takes an edit, empties the list and assigns all thirteen handlers. A local copy of the lambda in each test would also work, but then every copy would carry its own list of events, and the lists would drift apart. With one function, an event added to the control later needs one more line in one place, and every test that records picks it up.

The handlers have different signatures: some take only the sender, while others add a key by reference, a button, a shift state or coordinates. I could write one lambda per signature, but the extra arguments are of no interest here. A generic lambda that takes the sender and then any further arguments fits all of these std::function types. It also never alters a key, so a recorded key press goes on to the inner edit as if nobody were listening.

The lifetime of the list needs care. Handlers stay assigned until the form frees its controls, and the form is a member of the fixture that outlives the body of the test. A list local to the test would be gone by then, and a late event would write into dead memory. As a fixture member declared before form, heard is destroyed after it, because members go in reverse order of declaration. I note that reason beside the member, since otherwise somebody could reorder the two without noticing.

For the focus I want an exact sequence. Showing the form may already focus the first edit, so the test first gives the focus to a second edit, lets the events settle and only then starts recording. Focusing the TCurvyEdit must then yield a list with the single entry "enter", and moving the focus back must yield "exit" alone. An exact comparison also catches an event that is raised twice, which a simple flag would miss.

For the keyboard, a press and release of VK_UP should give "key down" followed by "key up". That key produces no character, so no key press and no change belong in the list. For a typed "7" I count only "key press" and "change", one each, and leave the key codes aside, because how the input script codes a typed character is a matter for the harness. The same test then makes the edit read-only and types "8": no change may be heard, and the text must still be "7".

For the mouse, a click at (2, 12) on the outer control lies in the rounded margin, since the inner edit starts at 6. The control's events hide those of the panel, and the panel's are the ones that see presses there. So "mouse down", "mouse up" and "click" must each be counted zero times. A click at (10, 8) on the inner edit must then raise each of the three once. I compare counts here instead of the whole list, because a click can bring pointer movement and a focus change with it, and neither is the subject of this test.

Between the two clicks I let the scripted time advance by a second. The points are some way apart, so they would probably not be taken for a double click in any case. Still, a test that counts single clicks should not depend on a distance threshold, and InputScript already offers Wait for exactly this purpose. The order of "click" and "mouse up" is left open as well, since nothing in the declared interface fixes it.

The failure text of the freed-edit test improves along the way. At present it streams heard.front(), which needs a comment to explain why that is safe on an empty vector, and which shows only the first offender. Comparing heard with an empty list says the same thing, needs no such comment, and makes GoogleTest print all the entries. If both "exit" and "change" were to arrive, the present message would name "exit" alone, whereas the comparison shows the two together.

That test runs its body twice, once deleting the edit and once deleting the panel around it. The vector is local to the loop body today, so each round starts with an empty one. With a fixture member this has to be arranged explicitly, which is why Record clears the list before it assigns the handlers. In both rounds the recording still begins after the focus has been confirmed on the inner edit, so the "enter" that comes from SetFocus does not count against the edit.

Two smaller things go along with this. The file now uses std::count and declares a vector of strings in the fixture, so it should include algorithm, string and vector itself instead of relying on the harness header for them. The comment at the top of the file describes ReadOut as the fixture's helper, so it should mention Record as well. Hover and double-click events are recorded too, but I write no positive test for them here, because their exact number depends on how the platform delivers pointer events, and that would have to be checked first.

@@ -2,7 +2,7 @@
  * GUI tests of TCurvyEdit, a rounded edit that wraps an inner edit, and of the picture items of
  * TCurvyControlPanel. The GuiTest fixture supplies ShowForm, ProcessEvents and simulated input.
  * Each test builds its controls on the fixture's form, which owns and frees them. ReadOut sets an
- * edit up as the main window's read-outs are.
+ * edit up as the main window's read-outs are. Record notes every event that an edit raises.
  */
 #include "PictureTestSupport.h"
 #include "controls/gdip/CurvyControls.h"
@@ -12,6 +12,10 @@
 #include "tests/support/gui/GuiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
         e->SetHideSelection(false);
         return e;
     }
+    using Events = std::vector<std::string>;
+    // Empties `heard`, then notes there, in order, the name of every event the edit raises. Each
+    // must have the outer edit as sender. Replaces all handlers the edit had.
+    void Record(TCurvyEdit* e) {
+        heard.clear();
+        // The arguments after the sender differ from event to event and are not looked at.
+        const auto note = [this, e](const char* what) {
+            return [this, e, what](TObject* sender, auto&&...) {
+                EXPECT_EQ(sender, e) << what;
+                heard.push_back(what);
+            };
+        };
+        e->OnClick = note("click");
+        e->OnDblClick = note("double click");
+        e->OnChange = note("change");
+        e->OnEnter = note("enter");
+        e->OnExit = note("exit");
+        e->OnKeyDown = note("key down");
+        e->OnKeyPress = note("key press");
+        e->OnKeyUp = note("key up");
+        e->OnMouseDown = note("mouse down");
+        e->OnMouseMove = note("mouse move");
+        e->OnMouseUp = note("mouse up");
+        e->OnMouseEnter = note("mouse enter");
+        e->OnMouseLeave = note("mouse leave");
+    }
+    // How often an event of that name was heard.
+    int Heard(const char* what) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+    }
+    // Declared before the form, so it is still there while the form frees the recorded edits.
+    Events heard;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
@@ -120,6 +156,61 @@
     EXPECT_EQ(presses, 0);
     input.Click(e->Edit(), 10, 8);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CurvyEditTest, FocusIsHeardAsEnterAndExit) {
+    TCurvyEdit* e = ReadOut(20, 58, clWhite, false);
+    auto* next = new TEdit(form.get());
+    next->SetParent(form.get());
+    next->SetBounds(10, 60, 80, 22);
+    ShowForm(form.get());
+    // Start with the focus elsewhere, whichever edit showing the form has focused.
+    next->SetFocus();
+    ProcessEvents();
+    Record(e);
+    e->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(heard, Events{"enter"});
+    heard.clear();
+    next->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(heard, Events{"exit"});
+}
+
+TEST_F(CurvyEditTest, KeysAreHeardDownAndUpAndTypingAsOneChange) {
+    TCurvyEdit* e = ReadOut(20, 58, clWhite, false);
+    e->SetText("");
+    ShowForm(form.get());
+    e->SetFocus();
+    ProcessEvents();
+    Record(e);
+    // An arrow key makes no character, so there is no key press and no change.
+    input.Key(e->Edit(), VK_UP);
+    EXPECT_EQ(heard, (Events{"key down", "key up"}));
+    heard.clear();
+    input.Type(e->Edit(), "7");
+    EXPECT_EQ(Heard("key press"), 1);
+    EXPECT_EQ(Heard("change"), 1);
+    // Read-only, the edit keeps its text and reports no change.
+    e->SetReadOnly(true);
+    heard.clear();
+    input.Type(e->Edit(), "8");
+    EXPECT_EQ(Heard("change"), 0);
+    EXPECT_EQ(e->Text(), "7");
+}
+
+TEST_F(CurvyEditTest, OnlyAClickOnTheInnerEditIsHeard) {
+    TCurvyEdit* e = ReadOut(20, 58, clWhite, false);
+    ShowForm(form.get());
+    Record(e);
+    input.Click(e, 2, 12); // the rounded margin
+    for (const char* what : {"mouse down", "mouse up", "click"})
+        EXPECT_EQ(Heard(what), 0) << what;
+    input.Wait(1000); // no double click with the one before
+    heard.clear();
+    input.Click(e->Edit(), 10, 8);
+    for (const char* what : {"mouse down", "mouse up", "click"})
+        EXPECT_EQ(Heard(what), 1) << what;
 }
 
 // Freed while its inner edit has the focus, directly or with the panel
@@ -142,22 +233,14 @@
         ProcessEvents();
         // Focus must sit on the inner edit before anything is freed, or the test proves nothing.
         ASSERT_EQ(form->ActiveControl(), e->Edit());
-        std::vector<std::string> heard;
-        const auto note = [&heard](const char* what) {
-            return [&heard, what](TObject*) { heard.push_back(what); };
-        };
-        e->OnExit = note("exit");
-        e->OnChange = note("change");
-        e->OnMouseLeave = note("mouse leave");
-        e->OnKeyUp = [&heard](TObject*, std::uint16_t&, TShiftState) { heard.push_back("key up"); };
+        Record(e);
         if (withParent)
             delete panel;
         else
             delete e;
         ProcessEvents();
-        // heard.front() is streamed only when the expectation fails, so it never runs on an empty
-        // vector.
-        EXPECT_TRUE(heard.empty()) << heard.front();
+        // Compared as a list, so that a failure prints every event that came through.
+        EXPECT_EQ(heard, Events{});
         next->SetFocus();
         // Typing into next shows that the focus moved on and that input still works after the
         // free.
